A single key press can deliver several characters at once: a ligature key, or a dead key followed by a letter it does not combine with. That text currently enters the field without the KeyPress signal, so the window's rules and the typing limit miss it. It should be treated like pasted text: checked character by character, refused whole by a mask field unless it reads as valid input, and without characters outside the basic plane.

codiceTasto reduces a key press to one key code, and it returns -1 when evento->text() is not exactly one UTF-16 unit. In keyPressEvent a negative code means "no character here", so the event goes to QLineEdit::keyPressEvent. That is right for cursor keys and Ctrl shortcuts. A key whose text is two or more printable units gets the same -1, however, and QLineEdit inserts that text itself. KeyPress is never emitted, and the field's own maxLength, which is separate from QLineEdit's, is not consulted.

Take an ordinary field with maxLength 3 holding "ab", and a key press whose text is "^x". Today the field ends up with "ab^x", four characters, and no KeyPress handler hears about it. With the change, KeyPress is emitted with 94 and then with 120. If the handler leaves both codes alone, "^" enters and "x" is refused by the limit, which gives "ab^". If a handler turns letters into capitals and there is room, "X" enters instead of "x". In a mask field, tastoMaschera sees the event before codiceTasto's result is used in keyPressEvent. It probably takes any insertion made by QLineEdit for a deletion and sends the rule a backspace, which empties the date mask. A stray ligature key can therefore wipe a date.

incollaTesto already does what is needed, because the class promises that text arriving without being typed key by key passes through the same event. An ordinary field gets the text one character at a time, and a mask field gets it as one unit, which is refused with a beep when it does not read as a date. I prefer this to widening codiceTasto, whose single int cannot carry two characters. Emitting KeyPress in a separate loop inside keyPressEvent would duplicate the paste rules. One consequence is visible: a key that gives a surrogate pair now enters nothing, as happens when such a character is pasted, since it has no single key code.

The new branch has to come before the tastoMaschera call, otherwise a mask field would still take the old path. It applies only when the field is not read-only, so a read-only mask does not beep and a read-only field keeps its present handling. Text that starts with a control character is left alone, and so is a plain Ctrl or Ctrl+Shift combination, which must remain a shortcut. Ctrl+Alt still types, because some platforms report AltGr that way. Since both helpers need the same modifier test, I move it out of codiceTasto into a small function without altering its condition.

A test should send a QKeyEvent whose text is "^x" and check that KeyPress receives 94 and 120 in that order, that a handler can replace or swallow either code, and that the limit holds. A second test should send the same event to a field holding a complete date and check that the date is unchanged. Single-character keys and Ctrl shortcuts should give the same results as before.

@@ -31,8 +31,17 @@
     return codice < 32 || codice == 127;
 }
 
+// Ctrl with a printable key is a shortcut, not a character (AltGr, which
+// some platforms report as Ctrl+Alt, still types).
+bool scorciatoiaCtrl(const QKeyEvent* evento)
+{
+    const Qt::KeyboardModifiers modificatori = evento->modifiers() & ~Qt::KeypadModifier;
+    return modificatori == Qt::ControlModifier || modificatori == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // The key code a key press delivers, or -1 for keys that give none (cursor
-// movement, Delete, Tab, function keys, shortcuts with Ctrl).
+// movement, Delete, Tab, function keys, shortcuts with Ctrl) or that give
+// more than one character (see testoTasto).
 int codiceTasto(const QKeyEvent* evento)
 {
     switch (evento->key()) {
@@ -54,13 +63,20 @@
     if (testo.size() != 1 || testo.at(0).isSurrogate())
         return -1;
     const int codice = testo.at(0).unicode();
-    // Ctrl with a printable key is a shortcut, not a character (AltGr, which
-    // some platforms report as Ctrl+Alt, still types).
-    const Qt::KeyboardModifiers modificatori = evento->modifiers() & ~Qt::KeypadModifier;
-    if (!carattereDiControllo(codice)
-        && (modificatori == Qt::ControlModifier || modificatori == (Qt::ControlModifier | Qt::ShiftModifier)))
+    if (!carattereDiControllo(codice) && scorciatoiaCtrl(evento))
         return -1;
     return codice;
+}
+
+// The text of a key press that has no single key code because it gives more
+// than one UTF-16 unit (a ligature, a dead key with a letter it does not
+// combine with, a surrogate pair); empty for any other key.
+QString testoTasto(const QKeyEvent* evento)
+{
+    const QString testo = evento->text();
+    if (testo.size() < 2 || carattereDiControllo(testo.at(0).unicode()) || scorciatoiaCtrl(evento))
+        return QString();
+    return testo;
 }
 
 QColor coloreClassico(long colore)
@@ -222,6 +238,13 @@
                 && appunti->supportsSelection();
             incollaTesto(appunti->text(selezione ? QClipboard::Selection : QClipboard::Clipboard));
         }
+        evento->accept();
+        return;
+    }
+    // QLineEdit would insert such a text by itself, past the rules and the limit.
+    const QString testo = testoTasto(evento);
+    if (!testo.isEmpty() && !isReadOnly()) {
+        incollaTesto(testo);
         evento->accept();
         return;
     }
